The DOOR32.SYS to DOOR.SYS conversion is purely positional. Incoming fields are picked by zero-based index, while both formats number their lines from 1. The outgoing file is one long list whose line numbers exist only in comments. A dropped comma or a misplaced value still compiles, and the door then reads fields from the wrong lines. Please rework it so that fields taken from the call are addressed by the formats' own line numbers, and so that a DOOR.SYS template with the wrong number of lines does not build. The parsed records and the generated text must stay exactly as they are.

The conversion has two halves, and both depend on counting. parse_door32 splits the file into a vector and reads l[0] to l[10], while door_sys_from_door32 builds an array of strings whose order is the file format. Nothing in either half ties a value to its line except its place in the sequence and, for the output, a trailing comment.

On the input side the awkward part is the offset by one. The format numbers its lines from 1, and the Door32 struct documents its members the same way, so minutes is line 9 but is read as l[8]. Anyone who checks the parser against the format has to subtract one for every field. A slip such as l[7] for minutes would compile and would silently report the security level as the time left.

The output side is more fragile. The array is declared as `const std::string lines[]`, so its length is whatever the initializer happens to hold. Many entries are short literals side by side, such as the four "N" values for lines 6 to 9. If one comma between them goes missing, C++ joins the adjacent literals into "NN" and the array has 51 entries instead of 52. The compiler accepts that, and each later value moves up by one line.

As a concrete case, suppose the comma between the second and third "N" is lost. Under the present lines the caller's name, meant for line 10, comes out as line 9, and minutes left, meant for line 19, comes out as line 18. The door would then take its time limit from the "GR" or "NG" that has moved into line 19. A unit test that compares the generated text would probably catch this, but the build should refuse it first.

I want the line numbers to be part of the code, so each format gets a scoped enum whose values are its own numbers. Door32Line runs from COMM = 1 to NODE, which works out as 11. DoorSysLine names just the nine lines that the call supplies, with PORT = 1, NODE = 4, MINUTES = 19 and so on. The remaining DOOR.SYS lines are constants that no code has to address, so naming them would only be noise.

A small template, DropFile, holds a std::array of strings and indexes it with its format's enum. The subtraction of one then happens in a single operator. Scoped enums matter here because both formats have a MINUTES, a LEVEL and a NODE at different positions. Indexing a Door32File with DoorSysLine::MINUTES does not compile, whereas plain integer constants would accept 19 for an array of 11 and read past its end.

For the output I split the constant part from the part that depends on the call. The existing list stays in file order with its numbered comments, because that is the best way to read it against the format, but it becomes a constexpr table of literals. The lines that used to hold expressions now hold what an unfilled record produces. A static_assert then compares the number of entries with DOOR_SYS_LINES, so the lost comma above becomes a compile error.

The port entry needs care. A default Door32 has comm at -1, and the present conditional gives "COM0:" only for LOCAL, so an unknown comm type yields "COM1:". I therefore put "COM1:" in the table rather than "COM0:". The value is assigned from the same conditional afterwards in any case, but the table's comment says that it describes a call nothing is known about, and that should be true of each entry.

I considered giving the present array an explicit bound of 52. That rejects too many initializers but not too few, since the missing ones become empty strings, and too few is exactly what a lost comma produces. I also considered dropping the table and assigning 52 lines one by one. That would be longer, would lose the side-by-side view of the format, and could leave a line out without any complaint.

The assertion has a limit that I accept. It checks the count, so two neighbouring constants swapped by mistake would still build. The lines carrying the call's data are protected better, because they are assigned by number and no longer depend on what stands before them in the table.

split_lines changes along with its return type. Today it starts with one string, appends another at each line end, stops once the vector holds more than DOOR32_LINES entries and then resizes to 11. The new version starts with 11 empty strings and moves an index, at, which must stay below DOOR32_LINES for the loop to continue. A twelfth line is dropped as before, missing lines are empty without a resize, and the LINE_CAP test applies to the current string just as it did to lines.back().

Take the input "2\r\n7\r\n115200". At present the vector grows to three strings and is resized to 11, so comm is 2, handle is 7, rate is 115200 and the other lines are empty. With the index, at goes 0, 1, 2, the same three strings are filled, and the parser reads them as COMM, HANDLE and RATE. The generated DOOR.SYS has "COM1:" on line 1 in both versions. Line 2 is "0" in both, because 115200 exceeds 65535 and rate falls back to 0.

Callers should see no difference. The signatures of parse_door32 and door_sys_from_door32 stay the same, and so does every field assignment, including the rule that a handle above INT_MAX becomes -1. The wiring that serves DOOR.SYS, the fuzz target and the unit tests all go through these two functions, so they keep compiling and get the same values. The vector header has no use left once the split returns an array, so array takes its place among the includes.

A test should pin the whole text for one fully populated record, with different values for level, minutes, node and record so that a swap shows up. A second case should convert a default record, expecting 52 lines with "COM1:" first and "NG" on line 20. For the parser, an input with exactly 11 lines and one with 12 cover the loop bound, and a short input covers the empty remainder. The count of the template needs no runtime test, since the build checks it.

@@ -1,8 +1,8 @@
 // DOOR32.SYS read into the DOOR.SYS the door reads (see door32.h).
 #include "platform/host/door32.h"
 
+#include <array>
 #include <climits>
-#include <vector>
 
 namespace host {
 
@@ -14,24 +14,46 @@
 constexpr int64_t NUMBER_MAX = 1000000000000LL;
 // DOOR.SYS's 16-bit signed fields (node, level, minutes left).
 constexpr int64_t FIELD16_MAX = 32767;
-constexpr int DOOR32_LINES = 11;
+constexpr size_t DOOR32_LINES = 11;
+constexpr size_t DOOR_SYS_LINES = 52;
 
-std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// The lines of each format, numbered from 1 as the format numbers them. Of
+// DOOR.SYS only those the call has a say in are named.
+enum class Door32Line : size_t {
+    COMM = 1, HANDLE, RATE, BOARD, RECORD, REAL_NAME, ALIAS, LEVEL, MINUTES, EMULATION, NODE
+};
+enum class DoorSysLine : size_t {
+    PORT = 1, RATE = 2, NODE = 4, NAME = 10, LEVEL = 15, MINUTES = 19, GRAPHICS = 20,
+    RECORD = 26, ALIAS = 36
+};
+
+// A drop file's lines, reached by its own format's line numbers and by no
+// other format's.
+template <typename Line, size_t COUNT>
+struct DropFile {
+    std::array<std::string, COUNT> lines;
+    std::string& operator[](Line line) { return lines[static_cast<size_t>(line) - 1]; }
+};
+using Door32File = DropFile<Door32Line, DOOR32_LINES>;
+using DoorSysFile = DropFile<DoorSysLine, DOOR_SYS_LINES>;
+
+Door32File split_lines(const std::string& text) {
+    Door32File file;
+    size_t at = 0;
     size_t end = text.size() < Door32::MAX_READ ? text.size() : Door32::MAX_READ;
-    for (size_t i = 0; i < end && lines.size() <= DOOR32_LINES; ++i) {
+    for (size_t i = 0; i < end && at < DOOR32_LINES; ++i) {
         char c = text[i];
         if (c == CTRL_Z) break;
         if (c == '\r' || c == '\n') {
             // CR LF is one line end; a lone CR or LF is one too.
             if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
+            ++at;
             continue;
         }
-        if (lines.back().size() < Door32::LINE_CAP) lines.back() += c;
+        std::string& line = file.lines[at];
+        if (line.size() < Door32::LINE_CAP) line += c;
     }
-    lines.resize(DOOR32_LINES);
-    return lines;
+    return file;
 }
 
 // The leading decimal digits after blanks, or `otherwise` when there are
@@ -67,21 +89,21 @@
 }  // namespace
 
 Door32 parse_door32(const std::string& file) {
-    std::vector<std::string> l = split_lines(file);
+    Door32File in = split_lines(file);
     Door32 d;
-    int64_t comm = number(l[0], -1);
+    int64_t comm = number(in[Door32Line::COMM], -1);
     d.comm = comm >= Door32::LOCAL && comm <= Door32::TELNET ? static_cast<int>(comm) : -1;
-    d.handle = number(l[1], -1);
+    d.handle = number(in[Door32Line::HANDLE], -1);
     if (d.handle > INT_MAX) d.handle = -1;
-    d.rate = number(l[2], 0);
-    d.board = text(l[3]);
-    d.record = number(l[4], 0);
-    d.real_name = text(l[5]);
-    d.alias = text(l[6]);
-    d.level = number(l[7], 0);
-    d.minutes = number(l[8], 0);
-    d.emulation = number(l[9], 0);
-    d.node = number(l[10], 0);
+    d.rate = number(in[Door32Line::RATE], 0);
+    d.board = text(in[Door32Line::BOARD]);
+    d.record = number(in[Door32Line::RECORD], 0);
+    d.real_name = text(in[Door32Line::REAL_NAME]);
+    d.alias = text(in[Door32Line::ALIAS]);
+    d.level = number(in[Door32Line::LEVEL], 0);
+    d.minutes = number(in[Door32Line::MINUTES], 0);
+    d.emulation = number(in[Door32Line::EMULATION], 0);
+    d.node = number(in[Door32Line::NODE], 0);
     return d;
 }
 
@@ -92,31 +114,33 @@
     const int64_t rate = d.rate <= 65535 ? d.rate : 0;
     // Avatar, RIP and the richer emulations all take ANSI.
     const bool ansi = d.emulation >= 1 && d.emulation <= 4;
-    const std::string zero_date = "00/00/00";
+    constexpr const char* zero_date = "00/00/00";
     auto n = [](int64_t v) { return std::to_string(v); };
+    // The DOOR.SYS of a call nothing is known about; what `d` knows is set
+    // over it below.
     // Token and number lines must not be empty (the door's reader skips
     // blank lines in front of them); whole lines may.
-    const std::string lines[] = {
-        d.comm == Door32::LOCAL ? "COM0:" : "COM1:",  //  1 port
-        n(rate),                                      //  2 connect rate
+    static constexpr const char* blank[] = {
+        "COM1:",                                      //  1 port
+        "0",                                          //  2 connect rate
         "8",                                          //  3 data bits
-        n(cut(d.node, FIELD16_MAX)),                  //  4 node
+        "0",                                          //  4 node
         "N",                                          //  5 port rate: the connect rate
         "N", "N", "N", "N",                           //  6-9 screen, printer, page bell, alarm
-        name,                                         // 10 the caller's name
+        "",                                           // 10 the caller's name
         "", "", "", "",                               // 11-14 city, phones, password
-        n(cut(d.level, FIELD16_MAX)),                 // 15 security level
+        "0",                                          // 15 security level
         "0",                                          // 16 times on
         zero_date,                                    // 17 last call
         "00:00",                                      // 18
-        n(cut(d.minutes, FIELD16_MAX)),               // 19 minutes left
-        ansi ? "GR" : "NG",                           // 20 graphics
+        "0",                                          // 19 minutes left
+        "NG",                                         // 20 graphics
         "0",                                          // 21 page length: no MORE prompts
         "N",                                          // 22 expert
         "",                                           // 23 conferences
         "0",                                          // 24
         zero_date,                                    // 25 expiry
-        n(cut(d.record, INT32_MAX)),                  // 26 user record
+        "0",                                          // 26 user record
         "Z",                                          // 27 default protocol
         "0", "0", "0", "0",                           // 28-31 uploads, downloads, daily kB, limit
         zero_date,                                    // 32 birth date
@@ -124,7 +148,7 @@
         // DOOR32.SYS does not name the sysop; the door's page messages
         // name whoever DOOR.SYS names.
         "Sysop",                                      // 35
-        name,                                         // 36 alias
+        "",                                           // 36 alias
         "00:00",                                      // 37 event time
         "Y", "Y",                                     // 38-39
         // Not "N": the node stays as line 4 gives it, with no marker file
@@ -137,8 +161,21 @@
         "",                                           // 50
         "0", "0",                                     // 51-52 doors opened, messages left
     };
+    static_assert(sizeof(blank) / sizeof(blank[0]) == DOOR_SYS_LINES,
+                  "the table needs one entry for each line of DOOR.SYS");
+    DoorSysFile file;
+    for (size_t i = 0; i < DOOR_SYS_LINES; ++i) file.lines[i] = blank[i];
+    file[DoorSysLine::PORT] = d.comm == Door32::LOCAL ? "COM0:" : "COM1:";
+    file[DoorSysLine::RATE] = n(rate);
+    file[DoorSysLine::NODE] = n(cut(d.node, FIELD16_MAX));
+    file[DoorSysLine::NAME] = name;
+    file[DoorSysLine::LEVEL] = n(cut(d.level, FIELD16_MAX));
+    file[DoorSysLine::MINUTES] = n(cut(d.minutes, FIELD16_MAX));
+    file[DoorSysLine::GRAPHICS] = ansi ? "GR" : "NG";
+    file[DoorSysLine::RECORD] = n(cut(d.record, INT32_MAX));
+    file[DoorSysLine::ALIAS] = name;
     std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
+    for (const std::string& line : file.lines) out += line + "\r\n";
     return out;
 }
 
